The rule page end-to-end tests look only at rule names and, in one test, the disabled bits of the first two rules. A save that altered a rule's action, conditions, addresses or ports would pass, because the saved file and the driver would both hold the same wrong rule. Make the tests check that saving keeps the content of the level's rules, that a rule added in the dialog is stored with what the dialog was given, and that every card shows its rule's name and enabled state. A failure should say which rule differs.

The rule page tests read a saved file back through RuleNames, which walks the records from ReadRuleFile and keeps the Name of each one. It can also collect Options through an optional second parameter. Everything else in a _RKFW_RULE is released by ReleaseRules without being looked at: Protocol, Action, Conditions, the match values, Application and Description.

In the first test, therefore, the saved file is compared with the level by name, and the disabled bit is checked for rules 0 and 1. The test also compares IpRulesOf(mine) with what the driver reports, which looks like a content check. It only proves that the file and the driver agree, though, and both receive their rules from the page. If the page damages a rule before saving, both sides most likely carry the same damage and the comparison still holds.

Take a level rule with Action 1 (block) that reaches the file with Action 0 (permit). RuleNames gives the same name for both, the disabled bits are unaffected, and the driver agrees with the file, so the present checks pass. For a firewall console that is the worst kind of silent change. The level file is already read at the start of the test, so the correct answer is at hand and only needs to be compared in full.

The second test has the same gap. It types a name, ticks ConnectCheckBox, accepts the defaults, and later looks for the name in the saved list. The comment above those steps says the defaults are TCP with any address and port, but nothing checks that. A rule stored as UDP, or with a remote port of its own, would pass as long as its name and the rule count are right.

My approach is to replace RuleNames with SavedRules, which returns one CSavedRule per record: name, description, application, protocol, action, conditions, options and the match values. All of it is copied before ReleaseRules, because Name, Description and the elements of a MATCH_LIST live in memory that the records own. Keeping the raw _RKFW_RULE records in the tests would save the copying, but every test would then have to release them on every path, including after a failed ASSERT.

Comparing the records byte for byte is tempting and wrong. Name, Description and the Value2 of a list are pointers, so two reads of one file would differ. I also leave RuleId and the reserved fields out. RuleId is stamped from the clock, and I have nothing here that says the page must keep it, so the comment on CSavedRule names these omissions.

The match values depend on the protocol, because the slots of the record are shared in a union. UsedMatchValues already knows which ones count: four for TCP and UDP, two for IP and ICMP, none for IGMP. I use it so that the tests do not read a slot that means something else. ICMP additionally has IcmpTypeMask and IcmpCodeMask, which UsedMatchValues does not return, so SavedRules appends them as one more entry.

SavedMatchText turns each value into text. A single value of 0 means any and becomes "any", a range is written first to last, which is Value2 then Value1, and a list is written element by element. The numbers stay as the record holds them, in network byte order. That is unfriendly for a port, but these texts serve only for comparison and failure messages, and leaving the order alone avoids a conversion that would differ between addresses and ports.

Google Test prints an unknown struct as raw bytes, which would be useless here, so CSavedRule gets a stream operator. ExpectSameRules compares the sizes first and then rule by rule with the index in the message. A plain EXPECT_EQ on the two vectors would be shorter, but it prints both whole lists and leaves the reader to find the difference.

In the first test the expectation becomes the level's rules with RULE_OPT_DISABLED set on the second one. If that rule has options 0 in msec.rul, it must have options 8 in the saved file, and every other compared field of every rule must match. With the Action example above, the new comparison fails and names the rule's index. I keep the two explicit checks of the disabled bit, since they state the purpose of the step directly.

The cards deserve the same treatment. At present the names are compared once after the page opens, and the check boxes are read only for cards 0 and 1 after returning to the page. ExpectCards compares the name and the check box of each card with its rule, and also checks that no card follows the last rule. It is called in both places. It calls SyncWith first, so the console's window thread has finished its current work before the cards are read. The wait on the first card stays in front of it, because SyncWith alone does not prove that the page has started to fill.

For the added rule I look it up by name rather than by position. The page puts the card last, but the file body stores rules in groups, so the rule's place in the file is probably different from its place on the page. Once found, it must have RULE_PROTO_TCP, the RULE_COND_CONNECT bit and four values of "any". If the dialog stored remote port 20480, the present test would pass, while the new one sees "any", "any", "any", "20480" and fails. For the conditions I check only the connect bit, because I do not know whether the dialog sets another one by default.

After those checks I erase the added rule from the list and compare the rest with the level, which shows that adding one rule leaves the others alone and in order. I also check that the new card shows the typed name, rather than just that a card exists at that index. The test now requires the level to be non-empty at the start: an unreadable msec.rul would give levelRules 0, and the wait for the new card would then be satisfied by the level's own first card.

There is some risk that a new check is stricter than the program. The ones I rely on most follow from the record format and from what the tests already state: single value 0 is any, the dialog's defaults are TCP and any, and a disabled rule shows an unchecked box. That the page carries Description and Application through untouched is what I expect of a save, and a failure there would be a real defect. None of the existing checks is loosened, and the driver comparison stays in both tests, since it covers the last step from the file to the driver.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,77 @@
   return text;
 }
 
-// Returns the names in file order, with an empty string for a rule without a name. A file that
-// fails to read gives an empty list and leaves `options` untouched. The names are copied before
-// ReleaseRules frees the rules.
-std::vector<std::string> RuleNames(const std::string& path, std::vector<uint32_t>* options = nullptr) {
+// What a rule file says of one rule, copied out of the record. The rule's id and the reserved
+// fields are left out.
+struct CSavedRule {
+  std::string name;  // "" for a rule without a name
+  std::string description;
+  std::string application;
+  int32_t protocol = 0;
+  int32_t action = 0;
+  uint32_t conditions = 0;
+  uint32_t options = 0;
+  std::vector<std::string> values;  // the match values the protocol uses, then the ICMP masks
+
+  bool operator==(const CSavedRule& other) const {
+    return name == other.name && description == other.description && application == other.application &&
+           protocol == other.protocol && action == other.action && conditions == other.conditions &&
+           options == other.options && values == other.values;
+  }
+};
+
+// The readable form in a failure message.
+std::ostream& operator<<(std::ostream& out, const CSavedRule& rule) {
+  out << "\"" << rule.name << "\" (" << rule.description << ") program \"" << rule.application << "\" "
+      << RuleProtocolName(rule.protocol) << " action " << rule.action << " conditions " << rule.conditions
+      << " options " << rule.options;
+  for (const std::string& value : rule.values) out << " " << value;
+  return out;
+}
+
+// A match value as text: "any", "7", "1-5" or "{1,2}". The numbers stay in network byte order, as
+// the record holds them.
+std::string SavedMatchText(const _MATCH_VALUE& value) {
+  if (value.Kind == MATCH_RANGE) return std::to_string(value.Value2) + "-" + std::to_string(value.Value1);
+  if (value.Kind != MATCH_LIST) return value.Value1 == 0 ? "any" : std::to_string(value.Value1);
+  const uint32_t* items = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(value.Value2));
+  std::string text = "{";
+  for (uint32_t i = 0; i < value.Value1; ++i) text += (i == 0 ? "" : ",") + std::to_string(items[i]);
+  return text + "}";
+}
+
+// Returns the rules in file order. A file that fails to read gives an empty list. Texts and lists
+// are copied before ReleaseRules frees the rules.
+std::vector<CSavedRule> SavedRules(const std::string& path) {
   _Array<_RKFW_RULE> rules(kIpRuleGrowStep);
-  std::vector<std::string> names;
-  if (ReadRuleFile(path.c_str(), rules, RuleFileLookup::AsGiven) != 0) return names;
+  std::vector<CSavedRule> saved;
+  if (ReadRuleFile(path.c_str(), rules, RuleFileLookup::AsGiven) != 0) return saved;
   for (const _RKFW_RULE& r : rules) {
-    names.push_back(r.Name != nullptr ? r.Name : "");
-    if (options != nullptr) options->push_back(r.Options);
+    CSavedRule rule;
+    rule.name = r.Name != nullptr ? r.Name : "";
+    rule.description = r.Description != nullptr ? r.Description : "";
+    // The application may fill its field without a terminator.
+    const char* program = r.Application;
+    rule.application.assign(program, std::find(program, program + RULE_APPLICATION_SIZE, '\0'));
+    rule.protocol = r.Protocol;
+    rule.action = r.Action;
+    rule.conditions = r.Conditions;
+    rule.options = r.Options;
+    const _MATCH_VALUE* values[4];
+    const uint32_t used = UsedMatchValues(r, values);
+    for (uint32_t i = 0; i < used; ++i) rule.values.push_back(SavedMatchText(*values[i]));
+    if (r.Protocol == RULE_PROTO_ICMP)
+      rule.values.push_back(std::to_string(r.IcmpTypeMask) + "/" + std::to_string(r.IcmpCodeMask));
+    saved.push_back(rule);
   }
   ReleaseRules(rules);
-  return names;
+  return saved;
+}
+
+// Compares rule by rule, so that a failure names the one that differs.
+void ExpectSameRules(const std::vector<CSavedRule>& expected, const std::vector<CSavedRule>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << "rule " << i;
 }
 
 // For example, CardName(1, "EnableCheckBox") gives "FWRuleItemFrame1.EnableCheckBox", the check
@@ -46,21 +105,33 @@
   return "FWRuleItemFrame" + std::to_string(index) + "." + control;
 }
 
+// The page shows one card for each rule, in order, with its name and its enabled state, and no
+// card after the last.
+void ExpectCards(const CConsole& console, const std::vector<CSavedRule>& rules) {
+  SyncWith(console.MainWindow());
+  const int count = static_cast<int>(rules.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(rules[i].name, console.TextOf(CardName(i, "RuleDescLabel").c_str())) << i;
+    const HWND box = console.Find(CardName(i, "EnableCheckBox").c_str()).window;
+    const bool disabled = (rules[i].options & RULE_OPT_DISABLED) != 0;
+    EXPECT_EQ(disabled ? BST_UNCHECKED : BST_CHECKED, SendMessageA(box, BM_GETCHECK, 0, 0)) << i;
+  }
+  EXPECT_TRUE(console.Find(CardName(count, "RuleDescLabel").c_str()).name.empty()) << "a card too many";
+}
+
 TEST_F(ConsoleE2E, TheRulePageSavesTheLevelsRulesAsShownAndAppliesThem) {
   CProgramFolder folder("rulepage");
-  // The level's rules, read directly from msec.rul, are the expected card texts. The test toggles
-  // the second rule, so at least two are needed.
-  const std::vector<std::string> level = RuleNames(folder.File("msec.rul"));
+  // The level's rules, read directly from msec.rul, are what the cards and later the saved file
+  // must show. The test toggles the second rule, so at least two are needed.
+  const std::vector<CSavedRule> level = SavedRules(folder.File("msec.rul"));
   ASSERT_GE(level.size(), 2u);
   CConsole console;
   StartConsole(console, folder);
   ClickControl(console.Control("RuleSetupBtn"));
-  // Waiting on the first card alone, then comparing every card, lets the page finish filling
-  // before the loop.
-  ASSERT_TRUE(WaitUntil([&] { return console.TextOf(CardName(0, "RuleDescLabel").c_str()) == level[0]; }))
+  // The first card shows that the page has begun to fill; ExpectCards then compares every card.
+  ASSERT_TRUE(WaitUntil([&] { return console.TextOf(CardName(0, "RuleDescLabel").c_str()) == level[0].name; }))
       << console.TextOf(CardName(0, "RuleDescLabel").c_str());
-  for (size_t i = 0; i < level.size(); ++i)
-    EXPECT_EQ(level[i], console.TextOf(CardName(static_cast<int>(i), "RuleDescLabel").c_str())) << i;
+  ExpectCards(console, level);
 
   // The second rule switched off, then saved under a new name: the file, "Crul", the slider
   // and the driver all follow the page.
@@ -75,12 +146,16 @@
   std::string mine = folder.File("mine.rul");
   ASSERT_TRUE(AnswerFileDialog(console, "保存规则文件", mine));
   EXPECT_TRUE(WaitUntil([&] { return DriverCounter("ip-loads") == loads + 2; })) << "the custom level, then the page";
-  std::vector<uint32_t> options;
-  EXPECT_EQ(level, RuleNames(mine, &options));
-  ASSERT_EQ(options.size(), level.size());
-  // Only the switched-off second rule carries the disabled bit in the saved file.
-  EXPECT_NE(0u, options[1] & RULE_OPT_DISABLED);
-  EXPECT_EQ(0u, options[0] & RULE_OPT_DISABLED);
+  const std::vector<CSavedRule> saved = SavedRules(mine);
+  ASSERT_EQ(saved.size(), level.size());
+  // The switched-off second rule carries the disabled bit in the saved file, the first does not.
+  EXPECT_NE(0u, saved[1].options & RULE_OPT_DISABLED);
+  EXPECT_EQ(0u, saved[0].options & RULE_OPT_DISABLED);
+  // That bit is the whole difference from the level. The driver check below cannot tell, since the
+  // file and the driver both get their rules from the page.
+  std::vector<CSavedRule> expected = level;
+  expected[1].options |= RULE_OPT_DISABLED;
+  ExpectSameRules(expected, saved);
   EXPECT_EQ(mine, CustomRuleFileSetting());
   EXPECT_EQ(3, SendMessageA(console.Control("TrackBar1"), TBM_GETPOS, 0, 0));
   EXPECT_EQ(IpRulesOf(mine), Rkfwctl("ip-rules"));
@@ -112,6 +187,7 @@
   // toggle of card 0 dropped.
   EXPECT_EQ(BST_CHECKED, SendMessageA(checkBox(0), BM_GETCHECK, 0, 0));
   EXPECT_EQ(BST_UNCHECKED, SendMessageA(checkBox(1), BM_GETCHECK, 0, 0));
+  ExpectCards(console, saved);
 
   // A damaged file: the user is told, and the page is left empty.
   std::string damaged = folder.File("damaged.rul");
@@ -135,7 +211,11 @@
 namespace {
 TEST_F(ConsoleE2E, ARuleAddedInTheDialogReachesTheFileAndTheDriver) {
   CProgramFolder folder("ruledialog");
-  const size_t levelRules = RuleNames(folder.File("msec.rul")).size();
+  constexpr const char* kAddedRule = "端到端规则";
+  const std::vector<CSavedRule> level = SavedRules(folder.File("msec.rul"));
+  // Without a level rule the first card could not be told from the added one.
+  ASSERT_FALSE(level.empty());
+  const size_t levelRules = level.size();
   CConsole console;
   StartConsole(console, folder);
   ClickControl(console.Control("RuleSetupBtn"));
@@ -151,7 +231,7 @@
   })) << "no rule dialog";
   HWND name = FindControl(dialog, "RuleEdit");
   ASSERT_NE(name, nullptr);
-  SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("端到端规则"));
+  SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kAddedRule));
   ClickControl(FindControl(dialog, "ConnectCheckBox"));
   ClickControl(FindControl(dialog, "OKBtn"));
   // A dialog that stays open means OK was refused. Any error box is read for the failure message
@@ -164,6 +244,8 @@
   // a level of five rules.
   const std::string card = CardName(static_cast<int>(levelRules), "RuleDescLabel");
   ASSERT_TRUE(WaitUntil([&] { return !console.Find(card.c_str()).name.empty(); })) << "no new card";
+  SyncWith(console.MainWindow());
+  EXPECT_EQ(kAddedRule, console.TextOf(card.c_str()));
 
   // Saved and applied: the file and the driver hold the new rule.
   HWND save = console.Control("SaveBitBtn");
@@ -172,9 +254,19 @@
   const std::string mine = folder.File("added.rul");
   ASSERT_TRUE(AnswerFileDialog(console, "保存规则文件", mine));
   // Waits for the saved file to hold exactly one rule more than the level.
-  ASSERT_TRUE(WaitUntil([&] { return RuleNames(mine).size() == levelRules + 1; }));
-  const std::vector<std::string> names = RuleNames(mine);
-  EXPECT_NE(std::find(names.begin(), names.end(), "端到端规则"), names.end());
+  ASSERT_TRUE(WaitUntil([&] { return SavedRules(mine).size() == levelRules + 1; }));
+  std::vector<CSavedRule> saved = SavedRules(mine);
+  // Looked up by name: the file need not keep the order of the cards.
+  const auto added =
+      std::find_if(saved.begin(), saved.end(), [&](const CSavedRule& rule) { return rule.name == kAddedRule; });
+  ASSERT_NE(added, saved.end());
+  // What the dialog was given: "连接时", and its defaults for the rest.
+  EXPECT_EQ(int32_t{RULE_PROTO_TCP}, added->protocol) << *added;
+  EXPECT_NE(0u, added->conditions & RULE_COND_CONNECT) << *added;
+  EXPECT_EQ(std::vector<std::string>(4, "any"), added->values) << *added;
+  // Without the added rule, the file holds the level's rules unchanged.
+  saved.erase(added);
+  ExpectSameRules(level, saved);
   // The driver's list must match the saved file, so the save also loaded it.
   EXPECT_TRUE(WaitUntil([&] { return IpRulesOf(mine) == Rkfwctl("ip-rules"); })) << Rkfwctl("ip-rules");
   CloseConsole(console);
